Translating addresses of page lists gets slower the more page-locked memory a test holds. Turning a physical address back into host memory compares it with page after page of every live list. Asking for the physical address at an offset, together with the contiguous length, walks the run again on each call. Large lists that are read piece by piece therefore cost far more than the work they stand for. Please make both translations cheap regardless of list size, with the same results as today, including when several pages share one physical address.

There are two translations over page lists, and both search for something that is already settled. `hostAddressOf` goes from a physical address to host memory. It takes the mutex, loops over `all.live`, and inside each list compares `list->physical[page]` with the page-aligned address until one matches. `nQVRSK220_tPageList_getPhysicalAddress` goes the other way, and when the caller passes `contiguous` it steps from the page at `offset` to the end of the physically contiguous run.

The cost of `hostAddressOf` depends on everything that is alive, not on the list that is asked about. An address in no live list is the worst case, because every page of every list is compared before the pointer comes back unchanged. The simulated board finds host memory through this function, so it is probably called many times in a DMA test. All that time the mutex is held, and `newPageList` needs the same mutex.

The run walk is cheap for a caller that advances by the length it receives, since each page is then visited about once. It is poor for a caller that advances in smaller pieces. With a physically contiguous list of 1024 pages and one query per page, the first query takes 1023 steps, the next 1022, and so on, which makes 523,776 steps in total. `tVOR3PageList` does ask for the address and the contiguous length at arbitrary offsets, so I do not want the price to depend on how the offsets are chosen.

Physical addresses are assigned in `newPageList`, under the mutex, and stay as they are until the list is destroyed. `choosePhysicalPages` affects only lists created after it. So the right moment to do the work is creation: everything that either translation needs can be computed once there, and it never has to be updated, only removed when the list goes.

For the forward direction I replace the `physical` array with an array of `tPageRecord`, holding the physical address and `runEnd`, the index just past the last page of the contiguous run. The length is then `runEnd * kPageSize - offset`. `findRuns` fills `runEnd` from the last page backwards, because a page shares its successor's run end unless the successor's address is not exactly `kPageSize` higher. That is the same comparison that the present loop makes, so the runs cannot come out differently.

For the reverse direction I replace `live` with `byPhysical`, a `std::set` of `tPhysicalPage` entries, one for each page of each live list. `lower_bound` on the page-aligned address finds the first entry at or above it, and the entry counts only if its address is equal. The number of comparisons then grows with the logarithm of the number of live pages. Nothing else in these places uses `live` apart from inserting and erasing the list, so keeping both containers would only create two things to keep in step.

The case that decides the container is a chooser that gives the same address to several pages. Nothing forbids that, and today the answer is well defined: lists are visited in the order of `std::set<tPageListState*>`, pages in index order, and the first match wins. A plain map from address to memory would keep just one of those pages, and would lose the address altogether when that page's list is destroyed while another list still has it. I therefore order the entries by address, then by list with `std::less`, then by page. The first entry for an address is exactly the page that the scan finds, and the others move up when it goes.

I also consider indexing whole runs instead of pages. With the default addresses a list is one run, so that index would be tiny. Runs from different lists may overlap when a chooser repeats addresses, though, and then the nearest run starting below an address is not necessarily the one that contains it, nor the one that wins today. Handling that would need extra rules for a rare case. One entry per page costs more memory but gives the correct answer without special treatment.

Take three pages at 0x10000, 0x11000 and 0x20000. For offset 0x800 the present loop starts at page 0, moves to page 1, stops because 0x20000 is not 0x12000, and gives 2 * 4096 - 0x800 = 0x1800. In the new form `findRuns` gives page 2 a `runEnd` of 3, and pages 1 and 0 a `runEnd` of 2. The same query reads 2 and also yields 0x1800, and the returned address is 0x10800 in both cases.

With that list alone alive, `hostAddressOf(0x20010)` compares three pages today and returns `memory + 2 * 4096 + 0x10`. The lookup lands on the entry for page 2 and returns the same pointer. For 0x13010 the scan fails three times and returns the value itself as a pointer. `lower_bound(0x13000)` lands on 0x20000, the equality check rejects it, and the value comes back unchanged too. An address above every live page gives `end()`, which has to be checked before the entry is read.

The lookup key deserves some care. Building a full `tPhysicalPage` with a null list as the lower bound would rely on null sorting before every other pointer. I give the comparator an overload that takes only the address and mark it `is_transparent`, so the lookup says what it means. Insertion passes the position after the previous entry as a hint, which suits the common case of pages with ascending addresses.

Creation and destruction become somewhat dearer. A page needs a 16-byte record instead of an 8-byte address, plus one node in the set, and `nQVRSK220_tPageList_destroy` erases the list's entries one by one. Creation already fills all 4096 bytes of each page with 0xA5, so I expect the extra work to be modest beside that. The set's allocations happen inside the `tInternalScope` that both functions already open, so they are neither recorded nor failed. The record array still comes from `std::malloc`, so a failed allocation still gives null.

Order matters in two places. The chooser must still be asked for page 0 first and then upwards, all under the mutex, because a stateful chooser such as the one from `pagesInOrderFrom` depends on it. I index a list only after every address is chosen, so a half-filled list is never in the index. On destruction the entries are removed under the mutex before `memory` and `records` are freed, since erasing needs the addresses in `records` and a concurrent lookup must not reach freed pages.

Tests should pin results, not speed. One should use a chooser with gaps and check address and contiguous length at the start, in the middle and at the last byte of each run. Another should let two lists share an address, destroy the list that answers, and expect the other list's memory next, then the unchanged pointer once both are gone. An address between two live pages and one above all of them cover the two ways in which the lookup can miss.

@@ -1,6 +1,8 @@
 // Kernel-layer stand-in: page lists (page-locked memory, mapped into the
 // kernel on demand) and the scatter-gather lists built over them, one segment
-// per page.
+// per page. The physical address of every page is settled when its list is
+// created, so both directions of address translation are looked up in what was
+// worked out then.
 
 #include "nQVRSK/nQVRSK.h"
 #include "nQVRSK/physicalPages.h"
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -26,24 +30,51 @@
 // reports it.
 constexpr uint64_t kPageSize = 4096;
 
-// One page list: `pages` pages of contiguous host memory at `memory`, and a separate `physical`
-// array giving, for each page, the address the simulated board uses; nQVRSK220_tPageList_destroy
-// frees both.
+// What is settled about one page when its list is created; it does not change afterwards.
+struct tPageRecord {
+    uint64_t physical;   // page-aligned address the simulated board uses
+    uint64_t runEnd;     // index just past the last page of the page's physically contiguous run
+};
+
+// One page list: `pages` pages of contiguous host memory at `memory`, and a separate array
+// `records` with one entry per page; nQVRSK220_tPageList_destroy frees both.
 struct tPageListState {
     uint64_t pages;
     uint32_t flags;
     int32_t node;
     unsigned char* memory;
-    uint64_t* physical;   // one physical page address per page
-};
-
-// The live page lists and the test's choice of physical pages.
+    tPageRecord* records;
+};
+
+// One page of a live list, as filed under its physical address.
+struct tPhysicalPage {
+    uint64_t physical;
+    const tPageListState* list;
+    uint64_t page;   // index of the page in `list`
+};
+
+// By address, then list, then page. A chooser may give several pages the same address: each has
+// its own entry, and hostAddressOf answers with the first of them in this order.
+struct tPhysicalPageOrder {
+    // Lets lower_bound take an address alone.
+    using is_transparent = void;
+
+    bool operator()(const tPhysicalPage& a, const tPhysicalPage& b) const
+    {
+        if (a.physical != b.physical) return a.physical < b.physical;
+        if (a.list != b.list) return std::less<const tPageListState*>{}(a.list, b.list);
+        return a.page < b.page;
+    }
+    bool operator()(const tPhysicalPage& a, uint64_t physical) const { return a.physical < physical; }
+};
+
+// The pages of the live page lists and the test's choice of physical pages.
 struct tPageLists {
-    // Guards `live` and `chooser`. newPageList holds it while asking the chooser for every page,
+    // Guards `byPhysical` and `chooser`. newPageList holds it while asking the chooser for every page,
     // so a stateful chooser sees one list's pages in order, never interleaved with another list's.
     std::mutex mutex;
-    // Lists created and not yet destroyed; hostAddressOf searches only these.
-    std::set<tPageListState*> live;
+    // Every page of the lists created and not yet destroyed; hostAddressOf looks only here.
+    std::set<tPhysicalPage, tPhysicalPageOrder> byPhysical;
     nStandIn::tPhysicalPageChooser chooser;
 };
 // Allocated once, on the first call, inside an nStandIn::tInternalScope, and never freed.
@@ -57,6 +88,52 @@
 }
 
 tPageListState* pageListState(void* handle) { return static_cast<tPageListState*>(handle); }
+
+// Gives every page of a new list its physical address, asking the chooser in page order.
+void choosePhysicalAddresses(tPageListState* list, const nStandIn::tPhysicalPageChooser& chooser)
+{
+    // Without a chooser each page's physical address is its own kernel address. With one, the
+    // chooser's answer is masked down to a page boundary: an answer of 0x100000123 is stored as
+    // 0x100000000.
+    for (uint64_t page = 0; page < list->pages; ++page) {
+        const auto kernel = reinterpret_cast<uint64_t>(list->memory + page * kPageSize);
+        list->records[page].physical = chooser ? chooser(page, kernel) & ~(kPageSize - 1) : kernel;
+    }
+}
+
+// Fills in runEnd once the physical addresses are known. Going backwards, a page ends its run
+// where the next page does, unless the next page does not follow it physically. Example: pages at
+// 0x10000, 0x11000, 0x20000 get 2, 2, 3.
+void findRuns(tPageListState* list)
+{
+    tPageRecord* records = list->records;
+    uint64_t runEnd = list->pages;
+    for (uint64_t page = list->pages; page-- > 0;) {
+        if (page + 1 < list->pages && records[page + 1].physical != records[page].physical + kPageSize)
+            runEnd = page + 1;
+        records[page].runEnd = runEnd;
+    }
+}
+
+// Files every page of the list under its physical address. The caller holds the mutex.
+void addToIndex(tPageLists& all, const tPageListState* list)
+{
+    // Addresses mostly ascend with the page index, so the place after the previous entry is a
+    // good hint for the next one.
+    auto hint = all.byPhysical.end();
+    for (uint64_t page = 0; page < list->pages; ++page)
+        hint = std::next(all.byPhysical.insert(hint, tPhysicalPage{list->records[page].physical, list, page}));
+}
+
+// Takes the list's pages out again; other lists' pages at the same addresses stay. The caller
+// holds the mutex, and the list's records are still there.
+void removeFromIndex(tPageLists& all, const tPageListState* list)
+{
+    for (uint64_t page = 0; page < list->pages; ++page) {
+        const tPhysicalPage entry{list->records[page].physical, list, page};
+        all.byPhysical.erase(entry);
+    }
+}
 
 // Returns null when the page-list failure is set, when pages is 0, or when either allocation
 // fails. The call is recorded before any of these checks, so failed calls appear in the log too;
@@ -69,25 +146,21 @@
     // Page-aligned memory, so page n's kernel address is memory + n * 4096 and the default
     // physical addresses are page aligned.
     auto* memory = static_cast<unsigned char*>(std::aligned_alloc(kPageSize, pages * kPageSize));
-    auto* physical = static_cast<uint64_t*>(std::malloc(pages * sizeof(uint64_t)));
+    auto* records = static_cast<tPageRecord*>(std::malloc(pages * sizeof(tPageRecord)));
     // std::free accepts null, so both are released without working out which allocation failed.
-    if (memory == nullptr || physical == nullptr) {
+    if (memory == nullptr || records == nullptr) {
         std::free(memory);
-        std::free(physical);
+        std::free(records);
         return nullptr;
     }
     std::memset(memory, 0xA5, pages * kPageSize); // page-locked memory arrives uninitialised
-    auto* list = new tPageListState{pages, flags, node, memory, physical};
+    auto* list = new tPageListState{pages, flags, node, memory, records};
     tPageLists& all = pageLists();
     std::lock_guard<std::mutex> guard(all.mutex);
-    // Without a chooser each page's physical address is its own kernel address. With one, the
-    // chooser's answer is masked down to a page boundary: an answer of 0x100000123 is stored as
-    // 0x100000000.
-    for (uint64_t page = 0; page < pages; ++page) {
-        const auto kernel = reinterpret_cast<uint64_t>(memory + page * kPageSize);
-        physical[page] = all.chooser ? all.chooser(page, kernel) & ~(kPageSize - 1) : kernel;
-    }
-    all.live.insert(list);
+    // The list enters the index only when all its addresses are chosen.
+    choosePhysicalAddresses(list, all.chooser);
+    findRuns(list);
+    addToIndex(all, list);
     // Counted as held until nQVRSK220_tPageList_destroy gives it back.
     nStandIn::handedOut(tHeldKind::pageLists);
     return list;
@@ -96,9 +169,9 @@
 // The physical address at a byte offset of the list.
 uint64_t physicalAt(const tPageListState* list, uint64_t offset)
 {
-    // Page index, then the offset within that page: offset 5000 gives physical[1] + 904. Callers
-    // keep offset below pages * 4096.
-    return list->physical[offset / kPageSize] + offset % kPageSize;
+    // Page index, then the offset within that page: offset 5000 gives records[1].physical + 904.
+    // Callers keep offset below pages * 4096.
+    return list->records[offset / kPageSize].physical + offset % kPageSize;
 }
 
 // Scatter-gather state. capacity is fixed at creation; pageList, offset and size are set by
@@ -163,7 +236,7 @@
     };
 }
 
-// Linear search over every page of every live list, under the mutex. The offset within the page is
+// One lookup among the pages of the live lists, under the mutex. The offset within the page is
 // kept: if 0x13010 falls in page 2 of a list, the result is memory + 2 * 4096 + 0x10. An address
 // in no live list comes back unchanged as a pointer.
 void* hostAddressOf(uint64_t physicalAddress)
@@ -171,13 +244,12 @@
     const uint64_t pageAddress = physicalAddress & ~(kPageSize - 1);
     tPageLists& all = pageLists();
     std::lock_guard<std::mutex> guard(all.mutex);
-    for (const tPageListState* list : all.live) {
-        for (uint64_t page = 0; page < list->pages; ++page) {
-            if (list->physical[page] == pageAddress)
-                return list->memory + page * kPageSize + physicalAddress % kPageSize;
-        }
-    }
-    return reinterpret_cast<void*>(physicalAddress);
+    // The first entry at or above the page address: the page itself, or proof that no live list
+    // has it.
+    const auto found = all.byPhysical.lower_bound(pageAddress);
+    if (found == all.byPhysical.end() || found->physical != pageAddress)
+        return reinterpret_cast<void*>(physicalAddress);
+    return found->list->memory + found->page * kPageSize + physicalAddress % kPageSize;
 }
 
 } // namespace nStandIn
@@ -237,12 +309,8 @@
         if (contiguous != nullptr) *contiguous = 0;
         return 0;
     }
-    if (contiguous != nullptr) {
-        // Up to the first page that does not follow its predecessor physically.
-        uint64_t page = offset / kPageSize;
-        while (page + 1 < list->pages && list->physical[page + 1] == list->physical[page] + kPageSize) ++page;
-        *contiguous = (page + 1) * kPageSize - offset;
-    }
+    // Up to the first page that does not follow its predecessor physically, as findRuns noted it.
+    if (contiguous != nullptr) *contiguous = list->records[offset / kPageSize].runEnd * kPageSize - offset;
     return physicalAt(list, offset);
 }
 
@@ -256,13 +324,13 @@
     {
         tPageLists& all = pageLists();
         std::lock_guard<std::mutex> guard(all.mutex);
-        // Removed from `live` before the memory is freed. hostAddressOf walks `live` under the
-        // same mutex, so it cannot reach freed pages.
-        all.live.erase(list);
+        // Removed from `byPhysical` before the memory is freed. hostAddressOf looks there under
+        // the same mutex, so it cannot reach freed pages.
+        removeFromIndex(all, list);
     }
     nStandIn::givenBack(tHeldKind::pageLists);
     std::free(list->memory);
-    std::free(list->physical);
+    std::free(list->records);
     delete list;
 }
 
